The channel scenario's checks on output files can mislead or misbehave. A file longer than the reading buffer is cut without notice, so the split and direct WAV files can differ past that point and still count as equal. A read error passes for a short or empty file. If neither WAV file can be read, the comparison runs outside its buffers, and so does comparing a file with more samples than the host kept. Such cases should end as ordinary failed checks. The scenario should also prove that its file comparison notices a missing or longer file.

ReadBytes returns what a single fread delivers, at most cap bytes, and it returns -1 only when fopen fails. Its caller therefore cannot tell a file of exactly cap bytes from a longer one. It also cannot tell a complete short file from one whose read stopped with an error, because ferror is never asked. Every check on a file's contents in this scenario rests on that number, so I start there.

The worst consequence is in SplitChannels. ReadAll claims to give the whole of a file, but its buffers hold 2 * MAX_SAMPLES + 1024 bytes. Suppose split.wav and direct.wav are both 4096 bytes longer than that and differ only in their last sample. Both calls then report the buffer size, memcmp compares equal prefixes, and the check passes. That is a false pass on the very property the function exists to prove, namely that speaking the split item file gives the same sound as speaking the units directly.

The second consequence is at the other end of the range. If neither WAV file can be read, nDirect and nSplit are both -1, so nSplit == nDirect holds and memcmp is called with (size_t)-1 as its length. The preceding check on nDirect fails, but CHECK only reports and counts a failure, so execution carries on into that memcmp. What happens next depends on the contents of the static buffers: the two may differ at an early byte, or the call may run off into foreign memory. A host that should print a failed check may crash instead.

SameSamples has a related weakness. It compares n with 2L * h->samples and then indexes h->copy up to h->samples. The counter probably keeps growing when blocks no longer fit into the copy, since the total is useful in its own right. With MAX_SAMPLES + 8 samples heard and a matching file, n is 2 * MAX_SAMPLES + 16, the length test passes, and the loop can read eight elements behind the array. Returning 0 as soon as h->samples exceeds MAX_SAMPLES is the honest answer, because the host no longer has the samples to compare.

For ReadBytes I considered returning -1 when the file does not fit. That would be simple, but it would also turn a mere look at the beginning of a file into a failure. The item file written by the server channel is checked only for its opening text, and I have no reason to bound its length. So ReadBytes stores at most cap bytes but returns the size of the whole file, counting the rest with fgetc. A caller that needs the complete contents can compare the result with its capacity, and a caller that needs only the head can ignore the surplus.

A read error becomes -1 as well. The error indicator of a stream stays set until it is cleared, so one ferror after the counting loop covers both the fread and the fgetc calls. This matters for a check that expects an empty file: today an error on the first byte returns 0 and looks exactly like success, while afterwards it returns -1.

For the two WAV files a larger buffer would only move the limit, and it would leave the -1 case in place. Comparing the streams byte by byte needs no buffer and no limit. SameFiles opens both files, requires both to open, and reads one byte from each until they differ or both end together. If one file is a prefix of the other, EOF meets a real byte and the result is 0. A read error also looks like EOF, so ferror is consulted on both streams before the result stands. The files are small, so reading them through fgetc costs nothing that matters here.

With that in place ReadAll has no purpose left. Its pair of static buffers and the turn counter existed only so that two files could be held at once. SplitChannels now needs just a small head buffer, used first for the item file and then for direct.wav. The buffer is an uninitialised automatic array, so the item check must ask for at least 10 bytes before comparing 10, where it used to accept any positive count. That does not tighten what a correct file must satisfy, since a file beginning with "ITEM(VERS(" has those 10 bytes anyway. The direct.wav check keeps its demand for more than 44 bytes, which covers the 4 bytes it compares.

Two concrete cases show the difference. For a file holding kLongUnit twice and a cap of 4, the present ReadBytes returns 4, while the new one returns twice the length of the text and still stores "ITEM". For two absent WAV files, the present code reaches a memcmp of (size_t)-1 bytes, while SameFiles returns 0 and the check is reported like any other.

These failure paths never occur in a healthy run, so nothing would notice if they broke again. FileComparisons therefore pins them with two files of known length. It expects the full size despite the small cap, equality of a file with itself, inequality with the longer file in both orders, and inequality when both names are absent. Testing both orders matters because either stream may be the one that ends first. I leave the read-error branch untested, since there is no portable way to provoke it.

ChannelScenario runs this right after units.isu is written and before LowLevel, so the helpers are proven before any result depends on them. The two extra files are item text and carry the .isu ending, which fits the header's statement that the scenario writes its item files into voiceDir. Their names are new, so they should not collide with the files of the other steps.

Nothing changes for the rest of the host. It calls ChannelScenario with the directory as before, and failures are still counted in failures. No existing expectation about the library is relaxed. The one that becomes stricter in substance is the equality of the two WAV files, which now covers their full length, as the comment on SplitChannels already promises.

@@ -102,20 +102,25 @@
 static const char* Path(const char* leaf) { return JoinPath(dir, leaf); }
 
 
-/* The file's bytes (at most cap); -1 when it cannot be read. */
+/* The file's first bytes (at most cap) into out; the size of the whole file,
+ * which may be more than cap, or -1 when it cannot be read. */
 static long ReadBytes(const char* path, unsigned char* out, long cap) {
     FILE* f = fopen(path, "rb");
     long n;
+    int failed;
     if (f == NULL) return -1;
     n = (long)fread(out, 1, (size_t)cap, f);
+    while (fgetc(f) != EOF) ++n;
+    failed = ferror(f);
     fclose(f);
-    return n;
-}
-
-/* TRUE when bytes hold the heard samples, 16-bit little-endian. */
+    return failed ? -1 : n;
+}
+
+/* TRUE when bytes hold the heard samples, 16-bit little-endian; FALSE also
+ * when more samples were heard than the copy holds. */
 static int SameSamples(const unsigned char* bytes, long n, const Heard* h) {
     int32_t i;
-    if (n != 2L * h->samples) return 0;
+    if (h->samples > MAX_SAMPLES || n != 2L * h->samples) return 0;
     for (i = 0; i < h->samples; ++i) {
         const int16_t s = (int16_t)(uint16_t)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         if (s != h->copy[i]) return 0;
@@ -363,14 +368,38 @@
     CHECK(MIRT_TTS_CloseChannel(api, &r.channel) == MIRT_OK);
 }
 
-/* The whole of a file; its size in *n (-1 when it cannot be read). */
-static unsigned char* ReadAll(const char* path, long* n) {
-    static unsigned char bytes[2][2 * MAX_SAMPLES + 1024];
-    static int turn = 0;
-    unsigned char* out = bytes[turn];
-    turn = 1 - turn;
-    *n = ReadBytes(path, out, (long)sizeof bytes[0]);
-    return out;
+/* TRUE when both files can be read to their ends and hold the same bytes. */
+static int SameFiles(const char* left, const char* right) {
+    FILE* a = fopen(left, "rb");
+    FILE* b = fopen(right, "rb");
+    int same = a != NULL && b != NULL;
+    while (same) {
+        const int c = fgetc(a);
+        same = c == fgetc(b);
+        if (c == EOF) break;
+    }
+    if (a != NULL) {
+        same = same && !ferror(a);
+        fclose(a);
+    }
+    if (b != NULL) {
+        same = same && !ferror(b);
+        fclose(b);
+    }
+    return same;
+}
+
+/* The file helpers see a file's whole length and tell a longer or missing file apart. */
+static void FileComparisons(void) {
+    const long size = (long)sizeof kLongUnit - 1;
+    unsigned char head[4];
+    CHECK(WriteText(Path("one.isu"), kLongUnit, 1));
+    CHECK(WriteText(Path("two.isu"), kLongUnit, 2));
+    CHECK(ReadBytes(Path("two.isu"), head, (long)sizeof head) == 2 * size && memcmp(head, "ITEM", 4) == 0);
+    CHECK(SameFiles(Path("one.isu"), Path("one.isu")));
+    CHECK(!SameFiles(Path("one.isu"), Path("two.isu")));
+    CHECK(!SameFiles(Path("two.isu"), Path("one.isu")));
+    CHECK(!SameFiles(Path("absent.isu"), Path("absent.isu")));
 }
 
 /* A server channel passes the corpus units it is given through unit selection
@@ -378,16 +407,14 @@
  * file into a WAV file, which holds the samples of speaking the units directly. */
 static void SplitChannels(MIRT_TTS_Api api) {
     MIRT_Channel server = NULL, client = NULL;
-    const unsigned char* items;
-    const unsigned char* direct;
-    const unsigned char* split;
-    long nItems, nDirect, nSplit;
+    unsigned char head[16];
+    long n;
     CHECK(MIRT_TTS_NewDorikServerFileChannel(api, VOICE, Path("split.isu"), &server) == MIRT_OK);
     CHECK(MIRT_TTS_SynthesizeDorikFile(api, server, Path("units.isu")) == MIRT_OK);
     CHECK(MIRT_TTS_SynthesizeString(api, server, "Hello.") == MIRT_OK);
     CHECK(MIRT_TTS_CloseChannel(api, &server) == MIRT_OK);
-    items = ReadAll(Path("split.isu"), &nItems);
-    CHECK(nItems > 0 && memcmp(items, "ITEM(VERS(", 10) == 0);
+    n = ReadBytes(Path("split.isu"), head, (long)sizeof head);
+    CHECK(n >= 10 && memcmp(head, "ITEM(VERS(", 10) == 0);
 
     CHECK(MIRT_TTS_NewDorikClientFileChannel(api, VOICE, Path("direct.wav"), MIRT_AUDIO_LIN, &client) == MIRT_OK);
     CHECK(MIRT_TTS_SynthesizeDorikFile(api, client, Path("units.isu")) == MIRT_OK);
@@ -395,10 +422,9 @@
     CHECK(MIRT_TTS_NewDorikClientFileChannel(api, VOICE, Path("split.wav"), MIRT_AUDIO_LIN, &client) == MIRT_OK);
     CHECK(MIRT_TTS_SynthesizeDorikFile(api, client, Path("split.isu")) == MIRT_OK);
     CHECK(MIRT_TTS_CloseChannel(api, &client) == MIRT_OK);
-    direct = ReadAll(Path("direct.wav"), &nDirect);
-    split = ReadAll(Path("split.wav"), &nSplit);
-    CHECK(nDirect > 44 && memcmp(direct, "RIFF", 4) == 0);
-    CHECK(nSplit == nDirect && memcmp(split, direct, (size_t)nDirect) == 0);
+    n = ReadBytes(Path("direct.wav"), head, (long)sizeof head);
+    CHECK(n > 44 && memcmp(head, "RIFF", 4) == 0);
+    CHECK(SameFiles(Path("split.wav"), Path("direct.wav")));
 }
 
 /* Without the linguistic stages text makes no samples: the channels of each kind are
@@ -457,6 +483,7 @@
     }
     RedirectDevice();
     CHECK(WriteText(Path("units.isu"), kUnits, 1));
+    FileComparisons();
     LowLevel();
     HighLevel();
 }
